wait_healthy can be given a stop flag that ends the wait with "cancelled by operator", but no test here passes one. A change that made the wait ignore the flag, or react to one that is still clear, would go unnoticed, and an operator could be left waiting for a server that never comes up. Cover a flag set before the wait and one set during it, with and without a child process to watch. Also cover a flag that stays clear, and check that a server dropped after a cancelled wait is really gone.

wait_healthy takes four arguments: the port, the limit in seconds, an optional child to watch and an optional pointer to an atomic stop flag. The table test calls it with the first three only, so the flag is always the default null pointer. The documented behaviour is that a set flag ends the wait at its next look with the text "cancelled by operator". Nothing in the table exercises that, although this is how someone gives up on a slow engine start.

The table is the natural home for most of this. It already has canned servers, real child processes, an expected error text and a time window per case, and cancellation needs exactly those four things. A separate test for each situation would repeat the port picking, the spawning and the timing. I therefore give each case one more property that says what happens to the flag, and keep one separate test for what follows a cancelled wait.

That property has four states. None passes no flag, Clear passes one that nobody sets, Set passes one that is already true, and Later passes one that another thread sets while the wait is running. A plain bool could not separate None from Clear, and the difference matters: a wait that took any non-null pointer for a cancellation would pass every test that omits the flag. The new member goes last in Case with a default of Stop::None, so the existing rows keep their meaning and need no changes.

For Later I need a moment at which the flag is set. The comment on min_ms already says that a wait is never shorter than its cause, and here the cause is the flag being set. The helper thread can therefore sleep for min_ms and then set the flag, with no second number to keep in step. The start time is taken before the helper thread begins its sleep, so a wait that truly ends because of the flag cannot measure less than min_ms.

The expected text needs care. The check replaces "{port}" in want_error by calling find and passing the result straight to replace. For "engine server on port {port} did not become healthy within 1s" and port 40000, that gives "engine server on port 40000 did not become healthy within 1s". For "cancelled by operator", find returns npos and replace throws std::out_of_range, so the test would abort before it compared the text.

With the position checked first, the same timeout text still becomes the one with 40000 in it, while "cancelled by operator" passes through unchanged and is compared as it stands. This does not weaken the check. A row that forgot the mark by mistake would still be compared exactly, and would fail because the real message carries the port. The comment that demands the mark in each error case stops being true, so it has to change along with the code.

The servers in the cancelled rows must never become healthy. If a healthy server met a flag that was already set, the outcome would depend on whether the wait looks at the flag or at the reply first, and the description does not settle that order. For the same reason I avoid a child that exits while the flag is set. The eleven-byte reply "HTTP/1.1 20" is never healthy, and the never-listen child accepts no connection, so in both situations the flag is the only thing that can end the wait early.

The numbers make a wrong result visible. Each cancelled row has a limit of 30 seconds and a ceiling of 20000 ms. A wait that ignored the flag would run into the limit, miss the ceiling and return the timeout text instead of the cancellation. The two Later rows use 600 ms, which is longer than the 300 ms pause between health requests, so the wait has probably gone round at least once before the flag changes. Their minimum of 600 also catches a wait that reports a cancellation before anyone asked for one.

The clear flag gets two rows, because there are two ordinary ways for a wait to end. With a healthy reply the result must be a success. With the eleven-byte reply and a limit of 1 second, it must be the usual timeout text after at least 1000 ms. Together these rows show that the mere presence of a flag changes neither result.

The helper thread has to be handled properly. It starts only after the port and spawn assertions, because an ASSERT that returned early with a joinable std::thread in scope would terminate the whole test program. The elapsed time is read before the join, so the join cannot add to the measurement. The flag is declared inside the loop body, ahead of the thread that writes to it, and the join comes before the iteration ends, so no write can reach a dead object.

The separate test covers what a caller does after a cancellation. It spawns a child that never listens, waits with the flag already set, checks the text and then drops the SpawnedServer. Dropping it is documented to kill and reap the process, so alive must be false straight afterwards without polling. I put the server in a std::optional so that reset marks the exact moment of the drop, and I copy the pid first because it is needed after the object is gone.

I considered asserting that the child is still running between the cancellation and the drop. The description of the wait does not promise that in so many words, so I leave it out and check only what is stated. The existing rows keep their replies, limits and time windows, and they still pass a null flag, so the default path stays covered next to the new one.

@@ -129,6 +129,10 @@
   // Canned repeats one fixed reply for as long as it is asked. Standin spawns a real child process
   // whose behaviour is scripted through environment variables.
   enum class Kind { Canned, Standin };
+  // What becomes of the stop flag. None passes no flag at all, Clear passes one that nobody sets,
+  // Set passes one that is set before the wait begins, and Later passes one that another thread
+  // sets min_ms into the wait.
+  enum class Stop { None, Clear, Set, Later };
   struct Case {
     const char* name;
     Kind kind;
@@ -141,9 +145,12 @@
     bool want_ok;
     std::string want_error;  // with {port} standing for the port
     // The wait is never shorter than its cause; the ceiling only says it did
-    // not hang, or (child exits) it ended before its 30 s limit.
+    // not hang, or (child exits, cancelled) it ended before its 30 s limit.
     long min_ms, max_ms;
-  };
+    Stop stop = Stop::None;
+  };
+  // The whole text of a wait that its stop flag ended; it names no port.
+  const std::string cancelled = "cancelled by operator";
   // Each case adds its own limit to this text, so the number there must agree with limit_secs: a
   // limit of 1 gives "within 1s".
   const std::string timeout = "engine server on port {port} did not become healthy within ";
@@ -193,6 +200,34 @@
        "engine server on port {port} exited before it became healthy (exit code 3)",
        0,
        20000},
+      // A flag that stays clear changes neither a success nor a timeout.
+      {"clear flag, ok",
+       Kind::Canned,
+       http_reply("HTTP/1.1 200 OK", R"({"status":"ok"})"),
+       {},
+       5,
+       false,
+       true,
+       "",
+       0,
+       20000,
+       Stop::Clear},
+      {"clear flag, 1s", Kind::Canned, "HTTP/1.1 20", {}, 1, false, false, timeout + "1s", 1000, 20000, Stop::Clear},
+      // None of these servers ever becomes healthy or exits, so only the flag can end the wait
+      // before its 30 s limit.
+      {"stopped before the wait", Kind::Canned, "HTTP/1.1 20", {}, 30, false, false, cancelled, 0, 20000, Stop::Set},
+      {"stopped between polls", Kind::Canned, "HTTP/1.1 20", {}, 30, false, false, cancelled, 600, 20000, Stop::Later},
+      {"stopped while watching a child",
+       Kind::Standin,
+       "",
+       {{"LLAMA_STANDIN_FAIL", "never-listen"}},
+       30,
+       true,
+       false,
+       cancelled,
+       600,
+       20000,
+       Stop::Later},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,21 +255,52 @@
       server.emplace(std::move(*s));
       for (auto& [k, v] : c.env) ::unsetenv(k.c_str());
     }
-    auto r = wait_healthy(port, c.limit_secs, c.give_child && server ? &server->process : nullptr);
+    std::atomic<bool> stop{c.stop == Stop::Set};
+    // Started after the last ASSERT above, since an early return would destroy a thread that was
+    // never joined.
+    std::thread stopper;
+    if (c.stop == Stop::Later)
+      stopper = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.min_ms));
+        stop = true;
+      });
+    auto r = wait_healthy(port, c.limit_secs, c.give_child && server ? &server->process : nullptr,
+                          c.stop == Stop::None ? nullptr : &stop);
     long ms = ms_since(start);
+    if (stopper.joinable()) stopper.join();
     EXPECT_EQ(r.ok(), c.want_ok);
     // error() is read only when there is one. An unexpected success has already been reported by
     // the check above.
     if (!c.want_ok && !r.ok()) {
       std::string want = c.want_error;
-      // The 6 is the length of "{port}". Each case that expects an error must contain that mark,
-      // because replace throws when find comes back with no position.
-      want.replace(want.find("{port}"), 6, std::to_string(port));
+      // The 6 is the length of "{port}". The text of a cancelled wait has no such mark and is
+      // compared as it stands; replace would throw without a position.
+      size_t mark = want.find("{port}");
+      if (mark != std::string::npos) want.replace(mark, 6, std::to_string(port));
       EXPECT_EQ(r.error().text(), want);
     }
     EXPECT_GE(ms, c.min_ms);
     EXPECT_LE(ms, c.max_ms);
   }
+}
+
+// A cancelled start must not leave its server behind: dropping the server after the wait kills and
+// reaps it, so the check on the pid needs no retry.
+TEST_F(ServerTest, DroppingTheServerAfterACancelledWaitEndsIt) {
+  env("LLAMA_STANDIN_FAIL", "never-listen");
+  auto port = pick_free_port();
+  ASSERT_TRUE(port);
+  auto s = spawn_llama_server(standin("llama-server"), embed_args(*port));
+  ASSERT_TRUE(s) << s.error().text();
+  std::optional<SpawnedServer> server(std::move(*s));
+  // Copied because the pid is still needed after the server object is gone.
+  pid_t pid = server->process.pid;
+  std::atomic<bool> stop{true};
+  auto r = wait_healthy(*port, 30, &server->process, &stop);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "cancelled by operator");
+  server.reset();
+  EXPECT_FALSE(alive(pid));
 }
 
 // The "missing" folder is never created, so the program cannot be started. The error has to come
